The tests that follow an unanswered request through its resends to the give-up can pass when the engine writes too much. They judge each tick by its last write alone, so a queued frame sent just before the final give-up frame, or a request resent twice in one tick, goes unnoticed. Two related tests check the number of writes but not which frames went out. Make these tests account for every frame written up to their last check, in order, and for the give-up frame itself. Timing expectations and existing guarantees must stay as they are.

The resend and give-up tests are there to establish what the engine puts on the link while a request goes unanswered. Both of them run a loop that notes the size of `rig.link.writes`, ticks once and then classifies what happened. The classification looks only at `rig.link.writes.last()`. If that is the request, the tick is recorded as a resend; otherwise it is recorded as the give-up. Anything else written in the same tick is ignored.

That matters most in `resendScheduleAndGiveUp`. Take the row with period 7 and suppose the engine sends the waiting volume frame on tick 35, followed in the same tick by the give-up frame `F0758F03FF00FF`. The present loop sees that the last write is not the request and sets `giveUpTick` to 35. `sendTicks` is 0, 7, 14, 21, 28, and the last write is the expected frame. Every check on writes passes, although the queued frame was sent after all. The comment beside the last of these checks says the give-up writes the fixed frame and not the queued one, but the check proves only which of the two came last.

A second case is a doubled resend. If the engine wrote the request twice on tick 7, the present code would add a single 7 to `sendTicks`, because it adds one entry per tick and not one per write. The schedule would look correct while the link carried one copy too many. `silentTicksCountAsBefore` has the same flaw, since its loop also adds at most one entry to `resentAt` per tick.

That second test has a further gap. It takes any write that is not the request for the give-up and never checks which bytes it consisted of. A stray frame on the right tick would satisfy it. The expected bytes are already spelled out in the other test, so I put them in one named constant, `giveUpFrame`, next to `ackVolume`, and use it in both places.

In both loops I replace the look at the last write with a walk from `before` to the current end of the list. Each copy of the request appends its tick, and anything else marks the give-up. With the doubled resend on tick 7, `sendTicks` becomes 0, 7, 7, 14, 21, 28 and the comparison fails. When a tick writes nothing, the walk has no iterations, so the explicit `continue` in the second loop is no longer needed.

The walk alone does not catch the queued volume frame, because that frame and the give-up frame share tick 35 and both set `giveUpTick` to the same value. So I also compare the complete write list with five copies of the request followed by `giveUpFrame`. In the example the list has seven entries instead of six, and the check fails. I considered relying on that comparison alone, but the tick lists would then still hide a double write, and the failure would say less about when it happened. Together they pin both the content and the timing.

Two neighbouring tests count writes without looking at them. `timeoutPerFrame` expects one write and then two, so a second write of some other frame would pass as a resend. `lateAnswerToResendCompletesNothingElse` ends by expecting three writes, and its comment says they are the request twice and `next` once. I compare the lists themselves in both, which makes the checks say what the comments already claim. The size is still covered, since lists of different length do not compare equal.

I did think about moving the two loops into one shared helper, since they are now nearly identical. The first loop, however, also checks on every tick before the give-up that no checkout has been emitted, and `QCOMPARE` inside a helper would return only from the helper and not from the test. Keeping the loops in place leaves that check exactly where it is and costs only a few repeated lines.

The new expectations follow from what these tests already require. Five sends followed by a give-up match the recorded ticks, and the engine's own limit, `MaxSends`, is 5. The one inference is that the give-up after a network request writes the same frame as the one in `resendScheduleAndGiveUp`; the engine has a single give-up routine, so that is probably so, but the rows of `silentTicksCountAsBefore` have to confirm it when the tests run.

No timing value changes: the resend ticks, the give-up at five periods, the limit plus two in `timeoutPerFrame` and the single -2 report all stay as they are. Only two comments need new wording. The one at the give-up now says that the queued frame is never sent, not even in the same tick, and the one in the second loop no longer speaks of skipped ticks.

@@ -34,6 +34,9 @@
 // Tag under which volume writes are sent. The same bytes, padded by report(), are fed back as the
 // acknowledgement that completes them.
 const QByteArray ackVolume = hex("F0758F04");
+// The frame the engine writes when it gives up on an unanswered one. It is the last write of a
+// request that never gets its reply.
+const QByteArray giveUpFrame = hex("F0758F03FF00FF");
 
 // The emulator's answer to one frame, as it would go over the link.
 QByteArray answer(ProcessorEmulator &emu, const QByteArray &frame)
@@ -291,8 +294,10 @@
     for (int t = 1; t <= 6 * period && giveUpTick < 0; ++t) {
         const int before = rig.link.writes.size();
         rig.tick();
-        if (rig.link.writes.size() > before) {
-            if (rig.link.writes.last() == frame)
+        // Every write of the tick is looked at, not only the last: a request sent twice in one
+        // tick gives two entries.
+        for (int i = before; i < rig.link.writes.size(); ++i) {
+            if (rig.link.writes.at(i) == frame)
                 sendTicks << t;
             else
                 giveUpTick = t;
@@ -305,8 +310,9 @@
     // 28, and the give-up on tick 35.
     QCOMPARE(sendTicks, (QList<int>{0, period, 2 * period, 3 * period, 4 * period}));
     QCOMPARE(giveUpTick, 5 * period);
-    // The give-up writes this fixed frame, not the queued volume frame.
-    QCOMPARE(rig.link.writes.last(), hex("F0758F03FF00FF"));
+    // The give-up writes its fixed frame and nothing else. The queued volume frame is never sent,
+    // not even in the same tick ahead of the fixed frame, so the whole list is compared.
+    QCOMPARE(rig.link.writes, (QList<QByteArray>{frame, frame, frame, frame, frame, giveUpFrame}));
     QCOMPARE(rig.checkout->count(), 1);
     // After the give-up the link counts as lost: status -2, flag cleared, nothing in flight or
     // queued, and the same -1 poll interval as after a failed open.
@@ -352,9 +358,10 @@
     // ticks + 1 ticks pass with no resend, for example 6 for a 5-tick frame; the resend then comes
     // on tick 7.
     rig.tick(ticks + 1);
-    QCOMPARE(rig.link.writes.size(), 1);
-    rig.tick();
-    QCOMPARE(rig.link.writes.size(), 2); // resent on the (limit + 2)-th tick
+    QCOMPARE(rig.link.writes, QList<QByteArray>{frame});
+    rig.tick();
+    // Resent on the (limit + 2)-th tick, with the same bytes as the first send.
+    QCOMPARE(rig.link.writes, (QList<QByteArray>{frame, frame}));
 }
 
 void TestEngine::coalescing_data()
@@ -713,16 +720,19 @@
     for (int t = 1; t <= resendTick + 4 * period + 5 && giveUpAt < 0; ++t) {
         const int before = rig.link.writes.size();
         rig.tick();
-        // Ticks without a write are skipped; a write that is not the request is the give-up.
-        if (rig.link.writes.size() == before)
-            continue;
-        if (rig.link.writes.last() == request)
-            resentAt << t;
-        else
-            giveUpAt = t;
+        // Every write of the tick is looked at; one that is not the request is the give-up.
+        for (int i = before; i < rig.link.writes.size(); ++i) {
+            if (rig.link.writes.at(i) == request)
+                resentAt << t;
+            else
+                giveUpAt = t;
+        }
     }
     QCOMPARE(resentAt, (QList<int>{resendTick, resendTick + period, resendTick + 2 * period, resendTick + 3 * period}));
     QCOMPARE(giveUpAt, resendTick + 4 * period);
+    // The first send, the four resends and the give-up's own frame: whatever was read meanwhile
+    // led to no other write.
+    QCOMPARE(rig.link.writes, (QList<QByteArray>{request, request, request, request, request, giveUpFrame}));
     QCOMPARE(rig.checkout->size(), 1);
     QCOMPARE(rig.checkout->at(0).at(0).toInt(), -2);
 }
@@ -785,8 +795,8 @@
     QCOMPARE(rig.ready->count(), nextForwarded ? 2 : 1);
     if (nextForwarded)
         QCOMPARE(rig.ready->last().at(0).toByteArray(), nextReply.mid(3, nextReply.size() - 4));
-    // The request twice and next once: the duplicate reply caused no extra send.
-    QCOMPARE(rig.link.writes.size(), 3);
+    // The request twice and then next once: the duplicate reply caused no extra send.
+    QCOMPARE(rig.link.writes, (QList<QByteArray>{request, request, next}));
 }
 
 void TestEngine::everyReplyArrivesWithItsRequest_data()
